The tests of the scan's listing check only part of what a listing tells. In the web-of-links case, runs on several threads are compared with the one-thread run by file paths and by each problem's folder and place, so a wrong folder count, regular-file flag or problem status would pass. The one-file-system option is not exercised here, and excluding is tried only with a single pattern that matches a link. Please have these cases compare whole listings, and cover file and folder exclude patterns with their counts, as well as staying on one file system.

The weakness shows best in the case with the web of links. After the one-thread listing `first` is made, the loop over 2 and 4 threads compares `files`, the number of problems, and each problem's `folder` and `files_before`. A `ScanListing` tells more than that: a regular-file flag per path, the number of folders listed, the exclude counts, and for each problem its status and whether it concerns a folder.

A concrete failure makes this plain. Suppose the 4-thread walk returned the right files and problems but counted a folder twice, so that `folders` were one too high. The present loop accepts that, because `again.folders` is not read. The same holds for a problem that came back with the right folder and place but with another status code than the one-thread run gave.

I want one helper, `ExpectSameListing`, that takes the listing under test and the one it should equal, and compares every field of both. Writing the extra comparisons out in the loop would work for this case, but the case for links that are not followed needs the same ones. With a single helper, a case cannot quietly compare less than its neighbour does.

Inside the helper the plain fields come first, as non-fatal expectations, so that one failure does not hide the others. The number of problems is then asserted fatally, because the loop after it indexes both vectors. A fatal assertion in a helper returns only from the helper, which is fine here, since the callers do not rely on its success for their own indexing.

The old message named the thread count only for the file comparison. Since the helper does not know about threads, the loops that call it for several thread counts open a `SCOPED_TRACE` with the number. Every failure inside the helper then carries it, which is better than passing a label through the helper's parameters.

In the case for links not followed, the loop runs with 1 and 3 threads. It takes a one-thread listing beforehand and compares each run with it. This adds something real: the first two problems are collected into a set, so their mutual order is not pinned between runs, and the comparison does pin it. The rules object is now shared by both calls, which makes it certain that the same options are being compared.

That case ends by listing the same tree with links followed and expecting 5 files. It is a good place for the harmless half of the one-file-system option. Everything the links lead to lies in the same temporary tree, so asking the walk to stay on one file system should change nothing. Comparing the two listings whole says so, including the problems reported for a folder reached twice.

The other half needs a folder that really is on another file system, and a test cannot mount one without privileges. `/dev` is usually separate from the temporary folder's file system, so a link to it serves. The test compares the `st_dev` values first and skips, with a reason, when they are equal or `/dev` is missing. I never walk `/dev` without the option, because its content is neither stable nor mine to list.

With `own.php` and a link named `other` in the top folder, the expected result is exact. The file list is `own.php` alone, and there is one problem, for `other`, with `files_before` 1, because a folder's own files come before anything of its subfolders. The status is `kOtherFileSystem`, which is what the walk's interface promises for such a folder, and `folders` is 1 because the content behind the link is not listed.

For excluding, the only pattern tried in the changed cases is `skip*`, which matches a link. The rules promise more: a pattern without a slash matches a name at any depth, one that starts with a slash matches at the scanned folder only, and a folder pattern leaves files of that name alone. I use `*.bak` and `/uploads` as file patterns and `cache` as a folder pattern, so that one small tree shows all three rules.

The tree has a near miss for each of the last two rules. `site/uploads/b.php` stays because `/uploads` is anchored at the top, and `docs/cache` stays because it is a file. `docs/all.bak` is a folder that a file pattern matches, so it goes with what lies below it. The count for `*.bak` is therefore 3: `old.bak`, `site/a.bak` and `docs/all.bak`. `site/cache/f.bak` does not add to it, since its folder is already left out.

The other counts follow in the same way. `/uploads` counts 1 although two files lie below that folder, and `cache` counts 1. The listed folders are the top, `site`, `site/uploads` and `docs`, so `folders` is 4. No entry matches two patterns, so the test does not depend on which of several patterns gets the credit. Each pattern leaves something out, so it does not depend on how an unused pattern is reported either.

The order of the remaining files cannot be written down, because a folder's entries come in whatever order the system delivers them. I take the plain walk's list from `List` and keep only the four expected paths. That gives the right order without sorting, and a check on the size makes sure that the four paths were really in the plain list. A sorted comparison would be simpler, but it would miss an exclusion that disturbs the order.

The deep tree is the remaining case that looks at files alone. Its folder count is fixed by its shape: the top, 400 levels on the way down and 4 folders named `side`, which makes 405, with no problem to report. A folder without files of its own could be miscounted there without any change to the file list, so checking both values for 1 and 2 threads is worthwhile. All of this needs only what the tests already include, and no existing check is loosened.

@@ -31,6 +31,23 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Expects everything a listing tells, not its files alone, to be as in want.
+void ExpectSameListing(const ScanListing& got, const ScanListing& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.known_regular, want.known_regular);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.excluded.files, want.excluded.files);
+  EXPECT_EQ(got.excluded.folders, want.excluded.folders);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < got.problems.size(); ++i) {
+    const ListingProblem& problem = got.problems[i];
+    EXPECT_EQ(problem.folder, want.problems[i].folder);
+    EXPECT_EQ(problem.files_before, want.problems[i].files_before) << problem.folder;
+    EXPECT_EQ(problem.is_folder, want.problems[i].is_folder) << problem.folder;
+    EXPECT_EQ(problem.status.code(), want.problems[i].status.code()) << problem.folder;
+  }
 }
 
 TEST(EnumerateFiles, OwnFilesFirstThenEachSubfolderInReadOrder) {
@@ -235,12 +252,8 @@
   for (unsigned threads : {2u, 4u}) {
     ScanListing again;
     ListFilesForScan(OS(), tmp.path(), &again, threads);
-    EXPECT_EQ(again.files, first.files) << threads << " threads";
-    ASSERT_EQ(again.problems.size(), first.problems.size());
-    for (size_t i = 0; i < again.problems.size(); ++i) {
-      EXPECT_EQ(again.problems[i].folder, first.problems[i].folder);
-      EXPECT_EQ(again.problems[i].files_before, first.problems[i].files_before);
-    }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameListing(again, first);
   }
 }
 
@@ -274,9 +287,14 @@
   ASSERT_EQ(::symlink("nowhere", tmp.Join("top/dead.php").c_str()), 0);
   ASSERT_EQ(::symlink("sub", tmp.Join("top/skipme").c_str()), 0);
   const std::string top = tmp.Join("top");
+  const ExcludeRules skip({"skip*"}, {});
+  ScanListing first;
+  ListFilesForScan(OS(), top, &first, 1, skip, false, false);
   for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     ScanListing listing;
-    ListFilesForScan(OS(), top, &listing, threads, ExcludeRules({"skip*"}, {}), false, false);
+    ListFilesForScan(OS(), top, &listing, threads, skip, false, false);
+    ExpectSameListing(listing, first);
     EXPECT_EQ(listing.files, (TextList{tmp.Join("top/own.php"), tmp.Join("top/sub/s.php")}));
     std::set<std::string> files_told;
     ASSERT_EQ(listing.problems.size(), 3u) << threads;
@@ -299,6 +317,68 @@
   ScanListing followed;
   ListFilesForScan(OS(), top, &followed, 2);
   EXPECT_EQ(followed.files.size(), 5u);  // dead.php too (the examiner tells it); sub once
+  // All of it lies on one file system, so staying on that one changes nothing.
+  ScanListing same_system;
+  ListFilesForScan(OS(), top, &same_system, 2, ExcludeRules(), true);
+  ExpectSameListing(same_system, followed);
+}
+
+// The list is the plain walk's, in its order, less what the patterns leave out; each pattern
+// counts what it left out, a folder once, whatever lies below it.
+TEST(ListFilesForScan, ExcludedEntriesAreLeftOutAndCountedByPattern) {
+  TempDir tmp;
+  std::set<Text> kept;
+  // uploads not at the top, and a file named as the folder pattern: both stay.
+  for (const char* name : {"index.php", "site/a.php", "site/uploads/b.php", "docs/cache"}) {
+    tmp.Write(name, "x");
+    kept.insert(tmp.Join(name));
+  }
+  for (const char* name : {"old.bak", "site/a.bak", "docs/all.bak/c.php", "uploads/d.php",
+                           "uploads/more/e.php", "site/cache/f.php", "site/cache/f.bak"}) {
+    tmp.Write(name, "x");
+  }
+  TextList expected;
+  for (const Text& path : List(tmp.path())) {
+    if (kept.count(path) != 0) expected.push_back(path);
+  }
+  ASSERT_EQ(expected.size(), kept.size());
+  const ExcludeRules exclude({"*.bak", "/uploads"}, {"cache"});
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScanListing listing;
+    ListFilesForScan(OS(), tmp.path(), &listing, threads, exclude);
+    EXPECT_EQ(listing.files, expected);
+    EXPECT_EQ(listing.known_regular.size(), expected.size());
+    EXPECT_TRUE(listing.problems.empty());
+    EXPECT_EQ(listing.folders, 4u);  // the top, site, site/uploads, docs
+    // site/cache/f.bak is not counted: its folder was left out already.
+    EXPECT_EQ(listing.excluded.files, (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(listing.excluded.folders, std::vector<uint64_t>{1});
+  }
+}
+
+// Told to stay on the scanned folder's file system, the walk tells a folder on another one at its
+// place and lists nothing of it.
+TEST(ListFilesForScan, FolderOnAnotherFileSystemIsToldNotEntered) {
+  TempDir tmp;
+  struct stat here, there;
+  ASSERT_EQ(::stat(tmp.path().c_str(), &here), 0);
+  if (::stat("/dev", &there) != 0 || here.st_dev == there.st_dev) {
+    GTEST_SKIP() << "/dev is no folder on another file system here";
+  }
+  tmp.Write("own.php", "x");
+  ASSERT_EQ(::symlink("/dev", tmp.Join("other").c_str()), 0);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScanListing listing;
+    ListFilesForScan(OS(), tmp.path(), &listing, threads, ExcludeRules(), true);
+    EXPECT_EQ(listing.files, TextList{tmp.Join("own.php")});
+    EXPECT_EQ(listing.folders, 1u);
+    ASSERT_EQ(listing.problems.size(), 1u);
+    EXPECT_EQ(listing.problems[0].folder, tmp.Join("other"));
+    EXPECT_EQ(listing.problems[0].files_before, 1u);
+    EXPECT_EQ(listing.problems[0].status.code(), Status::Code::kOtherFileSystem);
+  }
 }
 
 TEST(ListFilesForScan, DeepTreeKeepsItsOrder) {
@@ -315,6 +395,9 @@
     ScanListing listing;
     ListFilesForScan(OS(), tmp.path(), &listing, threads);
     EXPECT_EQ(listing.files, expected) << threads << " threads";
+    // The top, the 400 on the way down and the 4 named "side".
+    EXPECT_EQ(listing.folders, 405u) << threads << " threads";
+    EXPECT_TRUE(listing.problems.empty()) << threads << " threads";
   }
 }
 
